The page window helpers repeat themselves where one statement would do. The page canvas size and the parent edge it is measured against are written out for all four constraints in PercentMetrics. ApplyCursorStyle makes the same SetCursor call once per style, FacePath tests app twice in one nested expression, and PassPageKey fetches the parent twice. A change to the canvas size or to how a cursor is set has to be repeated correctly in several places. Please state each of these things once, with the same percentages, cursors, paths and posted messages as today.

The four functions involved are small, but each says something more than once. In PercentMetrics every constraint passes three things that belong together: the edge of the parent, a null window, and the canvas extent as a bare number. X and Width both pair lmRight with 1268, while Y and Height both pair lmBottom with 1014. Nothing ties the edge to the number, so a slip such as lmRight with 1014 would compile and quietly misplace a window.

That pairing follows from the child's own edge. A left or right edge is measured across the page, and a top or bottom edge is measured down it. I therefore want one static function, PlaceEdge, that takes the constraint, the edge and a position in page units, and chooses both the extent and the parent edge from the edge. The two extents become kPageWidth and kPageHeight. PercentMetrics is then left with what really differs between the four constraints, namely the positions.

I considered keeping the pct lambda and only naming the two numbers. That removes the bare values but still leaves each call to match an extent with a parent edge, which is the part that can go wrong. Two functions, one per axis, would also work, but they would repeat the percentage formula or need a third function for it. Deriving the axis from the edge keeps the formula in one place.

The arithmetic has to stay exactly as it is, because the result is narrowed to float and layout rounding depends on it. The position still arrives as int64_t, with x or y widened before anything is added, so extreme coordinates do not overflow. It is then converted to double, divided by the extent, multiplied by 100.0 and narrowed, in that order. Take x = 100, y = 200, width = 300, height = 50 and rightOffset = 2. The present lines compute 102 / 1268, 202 / 1014, 402 / 1268 and 252 / 1014, which is about 8.04, 19.92, 31.70 and 24.85 percent. PlaceEdge performs the same divisions and gives the same four floats. The comment explaining that Width and Height hold edges remains true, and so does its example of 634 / 1268.

ApplyCursorStyle mixes two questions: which cursor a style means, and how it is put on the window. The four SetCursor calls differ only in the id. I split the mapping into CursorIdOf, which returns the id, and leave ApplyCursorStyle with a single call. An unknown style must still leave the window untouched, so CursorIdOf returns 0 for it and the caller skips the call. Zero is safe as that marker because IDC_ARROW is 32512, IDC_CROSS is 32515, and the two hand cursors are 24001 and 24002. Style CursorHandPoint, which is 123, leads to SetCursor(nullptr, 24001) both before and after, and a style of 0 leads to no call in either case. A lookup table would be an alternative, but a switch over four named styles is easier to read and needs no search.

In FacePath the directory comes from one of three sources, yet the expression that picks it is a conditional nested inside another, with app tested in both. The reader has to work out that the second test matters only when the first condition failed, and that it can fail for two reasons. An if chain that deals with the null app first shows the three cases directly: without an application the directory is GetProgramDirectory(), with a readable BTNDir setting it is that setting, and otherwise it is app->ProgramDirectory. RegReadString is still called once at most, with the same arguments, and only when app is not null. Appending the name and rejecting a path that is too long are not affected.

PassPageKey calls window.GetParent() once to check it and again to use it. Holding the parent in a local variable makes it plain that the window checked is the one that receives WM_PAGELINK. I also separate the key range test from the parent test, so that the comment about the consecutive key codes sits directly above the condition it describes. Key 0x21 with a parent still posts WM_PAGELINK with 0x21 and returns true. Key 0x25, just past VK_HOME, still returns false, as does a page key in a window without a parent.

Callers need no adjustment. The button and the spin edit call PercentMetrics with right offsets of 2 and -13, and both call ApplyCursorStyle and PassPageKey; all those signatures stay as they are. The new functions are static and the constants have internal linkage, so nothing new is exposed to the rest of the program.

Tests should pin down equality with today's results. For PercentMetrics that means checking MyEdge, OtherEdge and Value of all four constraints for both offsets, since a wrong axis choice would show in OtherEdge as well as in the number. Each cursor style and one unknown style are worth a case, as are the three directory sources in FacePath. For PassPageKey, the keys at both ends of the range and their outside neighbours, 0x20 and 0x25, cover the bounds.

@@ -17,15 +17,27 @@
 
 namespace QORPageWindow {
 
+// The page canvas in page units.
+constexpr double kPageWidth = 1268;
+constexpr double kPageHeight = 1014;
+
+// Puts an edge of the child at a position in page units. Left and right edges become a percentage
+// of the parent's right edge, top and bottom edges one of its bottom edge.
+static void PlaceEdge(QORLayoutConstraint& constraint, TLayoutEdge edge, int64_t position) {
+  const bool across = edge == lmLeft || edge == lmRight;
+  const double extent = across ? kPageWidth : kPageHeight;
+  const float percent = float(double(position) / extent * 100.0);
+  constraint.PercentOf(edge, nullptr, across ? lmRight : lmBottom, percent);
+}
+
 QORLayoutMetrics PercentMetrics(int32_t x, int32_t y, int32_t width, int32_t height, int32_t rightOffset) {
-  auto pct = [](int64_t v, double total) { return float(double(v) / total * 100.0); };
   QORLayoutMetrics m;
-  m.X.PercentOf(lmLeft, nullptr, lmRight, pct(int64_t(x) + 2, 1268));
-  m.Y.PercentOf(lmTop, nullptr, lmBottom, pct(int64_t(y) + 2, 1014));
+  PlaceEdge(m.X, lmLeft, int64_t(x) + 2);
+  PlaceEdge(m.Y, lmTop, int64_t(y) + 2);
   // Width and Height hold the right and bottom edges, not sizes: x = 0, width = 647 and
   // rightOffset = -13 give 634 / 1268 = 50 percent of the parent's right edge.
-  m.Width.PercentOf(lmRight, nullptr, lmRight, pct(int64_t(x) + width + rightOffset, 1268));
-  m.Height.PercentOf(lmBottom, nullptr, lmBottom, pct(int64_t(y) + height + 2, 1014));
+  PlaceEdge(m.Width, lmRight, int64_t(x) + width + rightOffset);
+  PlaceEdge(m.Height, lmBottom, int64_t(y) + height + 2);
   return m;
 }
 
@@ -42,31 +54,37 @@
   if (auto* l = dynamic_cast<QORLayoutWindow*>(layout)) l->RemoveChildLayoutMetrics(window);
 }
 
-void ApplyCursorStyle(TWindow& window, int16_t cursorStyle) {
+// The cursor id of a cursor style; 0, which is no cursor's id, for other values.
+static int CursorIdOf(int16_t cursorStyle) {
   switch (cursorStyle) {
     case CursorArrow:
-      window.SetCursor(nullptr, IDC_ARROW);
-      break;
+      return IDC_ARROW;
     case CursorCross:
-      window.SetCursor(nullptr, IDC_CROSS);
-      break;
+      return IDC_CROSS;
     case CursorHandPoint:
-      window.SetCursor(nullptr, IDC_HANDPOINT);
-      break;
+      return IDC_HANDPOINT;
     case CursorHandFlat:
-      window.SetCursor(nullptr, IDC_HANDFLAT);
-      break;
+      return IDC_HANDFLAT;
     default:
-      break;
+      return 0;
   }
+}
+
+void ApplyCursorStyle(TWindow& window, int16_t cursorStyle) {
+  if (const int id = CursorIdOf(cursorStyle)) window.SetCursor(nullptr, id);
 }
 
 std::string FacePath(tav32App* app, const char* name) {
   if (!name || !*name || strcasecmp(name, "<none>") == 0) return std::string();
   char dir[MAX_PATH] = {};
-  std::string path = app && app->RegReadString("BTNDir", "Directories", dir, sizeof dir)
-                         ? std::string(dir)
-                         : (app ? app->ProgramDirectory : GetProgramDirectory());
+  std::string path;
+  if (!app) {
+    path = GetProgramDirectory();
+  } else if (app->RegReadString("BTNDir", "Directories", dir, sizeof dir)) {
+    path = dir;
+  } else {
+    path = app->ProgramDirectory;
+  }
   // No separator is inserted, so the directory must already end in one.
   path += name;
   return path.size() < size_t(MAX_PATH) ? path : std::string();
@@ -79,8 +97,10 @@
 bool PassPageKey(TWindow& window, UINT key) {
   // VK_PRIOR, VK_NEXT, VK_END and VK_HOME are the consecutive codes 0x21 to 0x24, so one range
   // test covers them.
-  if (key < VK_PRIOR || key > VK_HOME || !window.GetParent()) return false;
-  ::PostMessage(window.GetParent()->GetHandle(), WM_PAGELINK, key, 0);
+  if (key < VK_PRIOR || key > VK_HOME) return false;
+  TWindow* parent = window.GetParent();
+  if (!parent) return false;
+  ::PostMessage(parent->GetHandle(), WM_PAGELINK, key, 0);
   return true;
 }
 
